When AddTextSection gets a stub that already carries a section of texts, for example from an earlier build, it adds a second section of the same name after the first. The file then holds two sets of texts, and the older set may be the one shown. The new texts should replace the old ones instead, giving the image that adding them to the bare stub would give. Old bytes that do not end the file may stay, unreferenced. If the old texts are not the last section, refuse the stub with an input error. Stubs without texts must come out as they do today.

AddTextSection treats every stub alike. It takes count from the file header, computes free as the offset just past the last section header, and puts the new section after every existing one, both in memory and in the file. At no point between reading count and computing free does it ask whether one of those existing sections is already a section of texts. A stub that has been through this function once therefore gets a second section named kMessageSectionName.

Two sections of one name are worse than wasted space. The header of this function describes the texts as one section added to the stub, and the stub reads them from its loaded image. It probably looks the section up by name and stops at the first match, although that still has to be checked. If so, a script that sets a new Language builds without complaint, and the installer keeps showing the texts of the earlier build.

The existing size example shows the effect. A 10000-byte file with FileAlignment 512 gets its 700-byte section at file offset 10240 and address 0x6000, and the file ends at 11264. If a 1500-byte section is then added to that result, the present code starts from 11264, which is already aligned, takes 1536 raw bytes and ends the file at 12800. In memory the second section lands past the first, at 0x7000. The old texts stay in place with a valid header in front of the new one.

I want the second call to give what the bare stub would have given. The simplest way is to undo the earlier addition first and then let the normal path run. Once the old header is zeroed and count is one lower, free points at the slot the old header had, and that slot is empty again as the code requires. The address and the file offset then follow from the same AlignUp calls as the first time. In the example the 1500-byte section starts at 10240 and 0x6000 again, and the file ends at 11776.

The alternative is to keep the old header and overwrite its fields in place. That would need special cases for the free slot, the address and the raw offset, spread through the whole function. Simply refusing any stub that has texts would be shorter still, but it would make the user look for a clean stub when the old section can be removed safely. A separate RemoveOldTexts keeps the special case in one place and returns the number of sections that remain, so count only has to lose its const.

Removal is safe only for the last section. The addresses of a PE image's sections have to follow each other without a hole, so taking one out of the middle would leave an image that the loader may reject. In that case I throw an input error that names the stub. A file that already holds two sections of texts falls under the same rule, because the first of them is not the last section. Such a file builds today and will be refused, which is a deliberate change.

Cutting the old bytes off the file needs care, since the header fields come from a file the user supplies. I shorten the image only if the old section's raw bytes end exactly at the file's end and start no earlier than the end of the headers, the section table and every other section's raw bytes. Including the section table in that bound means the headers still to be read and written stay inside the vector. If something follows the old texts in the file, the bytes stay where they are without a header, and the new section goes after them.

SizeOfInitializedData also has to go down by the old raw size. The normal path raises it when a section is added, so without the subtraction it would grow with each replacement. The removal belongs after the check for zero alignments, so that a stub refused for that reason is left untouched. For a stub without texts the search finds nothing and count comes back as it was, so the code that follows works on the same values as before.

The strongest test is an equality. Adding section A and then section B to a stub must give the same bytes as adding B alone, with B both longer and shorter than A, and for a stub with a checksum as well as one without. That covers the header slot, the address, the sizes and the padding together.

Two further tests should pin down the edges. A stub whose section of texts is followed by another section must throw the input error. A stub with extra bytes after its texts must keep those bytes and end up with a single section of that name, pointing at the new texts. The size example in the comment is worth extending with the replacement, because the reuse of 10240 and 0x6000 is not obvious from the AlignUp calls alone.

@@ -19,7 +19,9 @@
 // own. TextSectionOf lays out a header, then a table with one 32-bit offset per message, then the
 // NUL-terminated texts. AddTextSection reads the PE headers at their standard offsets and needs a
 // free, zeroed slot after the section table. It places the new section after every existing one,
-// both in memory and in the file. kSectionHeaderSize is the 40-byte size of a PE section header.
+// both in memory and in the file. A section of texts that the stub already has is taken out
+// first, so that the new one replaces it. kSectionHeaderSize is the 40-byte size of a PE section
+// header.
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kReadOnlyData = 0x40000040;  // initialised data, readable
 
@@ -27,6 +29,44 @@
 // value stays as it is.
 uint32_t AlignUp(uint64_t value, uint32_t alignment) {
   return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// Takes out the section of texts that an earlier build gave the stub, so that new texts go where
+// the old ones were. `optional` and `table` are the file offsets of the optional header and of
+// the section table, `count` is the number of sections; returns how many are left. Only the last
+// section can go: the sections' addresses must follow each other without a hole.
+uint32_t RemoveOldTexts(std::vector<uint8_t>* stub, uint32_t optional, uint32_t table,
+                        uint32_t count, const std::string& name) {
+  std::vector<uint8_t>& image = *stub;
+  uint32_t old = 0;
+  while (old < count && memcmp(image.data() + table + old * kSectionHeaderSize,
+                               kMessageSectionName, 8) != 0) {
+    ++old;
+  }
+  if (old == count) return count;
+  if (old + 1 != count) {
+    ThrowInputError(name, "the stub already has texts, and not as its last section");
+  }
+  // Where the headers and the bytes of the other sections end in the file.
+  uint64_t othersEnd = std::max<uint64_t>(LoadLe32(image.data() + optional + 60),
+                                          table + count * kSectionHeaderSize);
+  for (uint32_t i = 0; i < old; ++i) {
+    const uint8_t* other = image.data() + table + i * kSectionHeaderSize;
+    const uint64_t size = LoadLe32(other + 16);
+    if (size != 0) othersEnd = std::max<uint64_t>(othersEnd, LoadLe32(other + 20) + size);
+  }
+  uint8_t* entry = image.data() + table + old * kSectionHeaderSize;
+  const uint32_t rawSize = LoadLe32(entry + 16);
+  const uint32_t rawOffset = LoadLe32(entry + 20);
+  memset(entry, 0, kSectionHeaderSize);
+  // SizeOfInitializedData counted the old texts.
+  StoreLe32(image.data() + optional + 8, LoadLe32(image.data() + optional + 8) - rawSize);
+  // The old bytes go only when they end the file and no other part of it reaches into them;
+  // otherwise they stay, with no header that points at them.
+  if (rawOffset >= othersEnd && uint64_t{rawOffset} + rawSize == image.size()) {
+    image.resize(rawOffset);
+  }
+  return old;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   // later, past the 4-byte signature and the 20-byte file header.
   const uint32_t header = LoadLe32(image.data() + 0x3C);
   const uint32_t optional = header + 24;
-  const uint32_t count = LoadLe16(image.data() + header + 6);
+  uint32_t count = LoadLe16(image.data() + header + 6);
   // The section table follows the optional header, whose size the file header keeps at offset 20;
   // its section count is at offset 6.
   const uint32_t table = optional + LoadLe16(image.data() + header + 20);
@@ -87,6 +127,8 @@
   const uint32_t fileAlignment = LoadLe32(image.data() + optional + 36);
   const uint32_t headersSize = LoadLe32(image.data() + optional + 60);
   if (sectionAlignment == 0 || fileAlignment == 0) ThrowInputError(name, "the stub's alignments are 0");
+  // From here on the stub is one without texts: the header slot of old ones is free and zeroed.
+  count = RemoveOldTexts(stub, optional, table, count, name);
   // The new header must fit in the headers' room before the first section's bytes, and
   // that room must be empty.
   const uint32_t free = table + count * kSectionHeaderSize;
@@ -110,7 +152,9 @@
 
   // Example: imageEnd 0x5100 with SectionAlignment 0x1000 gives address 0x6000. A 10000-byte file
   // with FileAlignment 512 puts the bytes at 10240, and a 700-byte section takes 1024 raw bytes,
-  // ending the file at 11264.
+  // ending the file at 11264. When a later call replaces that section with one of 1500 bytes, the
+  // new one is at address 0x6000 and offset 10240 again, and its 1536 raw bytes end the file at
+  // 11776.
   const uint32_t virtualAddress = AlignUp(imageEnd, sectionAlignment);
   const uint32_t rawOffset = AlignUp(image.size(), fileAlignment);
   const uint32_t rawSize = AlignUp(section.size(), fileAlignment);
